Several checks in the report tests would also accept wrong behaviour. The pie's slices add up to 100, so a value printed as its own percentage goes unnoticed. `WithDefaultExtension` is asked for ".pdf" only, `IsEmpty` is tried with no content but a heading, and the zoom cases skip the values right beside the limits. Please make these checks tell right from wrong. Please also cover the CSV export for nested headings, commas in column titles, headings and pie titles, a caption on the second column alone, and the figures beside a pie. Program behaviour must not change.

The trouble here is in the inputs, not in the program. A test is worth something only if a plausible mistake makes it fail, and several of these inputs let the right rule and a wrong one give the same answer. I want to choose inputs where the two part, and to leave the rules themselves as they are.

The pie test is the clearest case. Its slices are 75, 25 and 0, which add up to 100, and the expected lines are "Code: 75 (75%)", "Dynamic: 25 (25%)" and "Data: 0 (0%)". An export that printed each value a second time with a percent sign would pass, although the comment claims that shares are taken from the sum.

With 150, 50 and 0 the sum is 200, so the correct lines are "Code: 150 (75%)" and "Dynamic: 50 (25%)". The faulty export would now print "Code: 150 (150%)" and fail. I replace the values instead of adding a second pie, because the new numbers check what the old ones did and the division besides. A second pie in the same report would also raise the question of the spacing between two pies, which this test is not about. I keep shares that are whole percentages, so that the test does not settle how a fraction is rounded.

The extension test has the same flaw. The call passes the literal ".pdf" for every path, so a function that ignored its second argument and always appended ".pdf" would pass. I put the extension into the table next to the path. "/tmp/report" with ".csv" must give "/tmp/report.csv", where the careless version gives "/tmp/report.pdf". The second new row, "/tmp/report.pdf" with ".csv", must come back unchanged, because an extension that differs from the default still counts as one. Since "/tmp/report" and "/tmp/report.pdf" now each occur twice, the failure message has to print the extension as well as the path.

The emptiness test adds a heading after a page break and expects the report to be no longer empty. That shows that a heading counts, but nothing about the other items: an `IsEmpty` that looked for headings alone would satisfy it. Adding a row to that same report would not help, because the heading already makes it non-empty. So a row, a pie and a band each get a fresh report, where that one item has to decide the answer.

The opposite mistake deserves a check too. `IsEmpty` is documented as telling whether the report holds nothing to print but its title, so a report with only a title must still be empty. The report in the present test has no title, which means that a version counting the title as content would not be noticed there.

For the zoom, the comment says that zooming out leaves the value alone when the step would reach 0 or less. The exact border is between 10 and 11, so 11 is the value that matters, and it must give 1. That result is below `MinZoom`, which is 2, and it may look odd, but the header states the rule as minus 10 while above 10. I pin the documented rule and do not correct it from a test. A threshold placed a little too high, which left 11 unchanged, would fail on the new case.

At the upper end the table has 1995 and 2000. I add 1990, the largest value that gets a full step and lands exactly on 2000, and 1999, which gains only 1 but must still report that zooming in is possible. A `CanZoomIn` that demanded room for a whole step would already fail at 1995, while one that was off by one at the limit fails only at 1999. The comment gets a sentence on 11 and 1990, so that the reader knows why these numbers were picked.

The CSV export has documented rules that I want pinned in cases of their own. The header says that a row carries the innermost heading of its group, and this can be tested only with headings at two levels. I put "Read, write" at level 1 under "Disk" and then open "Memory" at the outer level. The first row must begin with the quoted "Read, write" and the second with Memory. An export that kept the outermost heading would write Disk in the first row, and one that did not let the outer heading end the inner one would go wrong in the second.

The same report serves for quoting outside the cells. The export follows RFC 4180, so a comma needs quotes wherever it stands. The column title "Size, KB" and the heading "Read, write" both contain one, and if either were written raw, its line would have one field too many. The pie title "Code, data" does the same for pie records, where the title is repeated on each record.

Two smaller rules complete this group. A title row is due when any column has a caption, so I leave the first column without one and name only the second; the expected first line is then ",Size", and a check of the first column alone would drop it. The figures beside a pie become records of title, label and value text, which I expect after the slices. The figure "40 KB" is text on purpose, so that an export treating it as a number would show up.

I build these reports inside their tests and do not extend a shared one, because each expected string is then readable next to its input and no other expectation has to move. I avoid cases that the documentation leaves open, such as the indentation of an inner heading in the text export, since a test should not turn a guess into a rule. The new expectations follow from the header's descriptions, so running the suite still has to confirm them, above all the order of slices and figures.

@@ -66,18 +66,55 @@
     EXPECT_TRUE(ReportToCsv(TReport()).isEmpty());
 }
 
+TEST(ReportExports, CsvTakesTheInnermostHeading)
+{
+    // With headings at two levels a row carries the inner one, until the next outer heading ends
+    // it. A comma in a column title or in a heading is quoted just as in a cell.
+    TReport report;
+    report.Columns = {{"Name", 1, TReportAlign::Left, false},
+                      {"Size, KB", 1, TReportAlign::Right, false}};
+    report.AddHeading("Disk");
+    report.AddHeading("Read, write", 1);
+    report.AddRow({"Turbo FAT", "12"});
+    report.AddHeading("Memory");
+    report.AddRow({"Cache", "7"});
+    EXPECT_EQ(ReportToCsv(report).toStdString(), ",Name,\"Size, KB\"\r\n"
+                                                 "\"Read, write\",Turbo FAT,12\r\n"
+                                                 "Memory,Cache,7\r\n");
+}
+
+TEST(ReportExports, CsvTitleRowNeedsOnlyOneCaption)
+{
+    // One column with a caption is enough for the title row, even when it is not the first.
+    TReport report;
+    report.Columns = {{}, {"Size", 1, TReportAlign::Right, false}};
+    report.AddRow({"a", "b"});
+    EXPECT_TRUE(report.HasColumnCaptions());
+    EXPECT_EQ(ReportToCsv(report).toStdString(), ",Size\r\na,b\r\n");
+}
+
+TEST(ReportExports, CsvListsThePieFigures)
+{
+    // The figures follow the slices as title, label and value text.
+    TReport report;
+    report.AddPie({"Code, data", {{"Code", 30}, {"Data", 10}}, {{"Total", "40 KB", true}}});
+    EXPECT_EQ(ReportToCsv(report).toStdString(), "\"Code, data\",Code,30\r\n"
+                                                 "\"Code, data\",Data,10\r\n"
+                                                 "\"Code, data\",Total,40 KB\r\n");
+}
+
 TEST(ReportExports, PieSlicesWithTheirShares)
 {
     TReport report;
     report.Title = "About module X";
     report.Printed = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
-    // Shares are taken from the sum of the slices, here 75 + 25 + 0 = 100. A slice of 0 still gets
-    // its line.
-    report.AddPie({"Memory Requirements", {{"Code", 75}, {"Dynamic", 25}, {"Data", 0}}, {}});
+    // Shares are taken from the sum of the slices, here 150 + 50 + 0 = 200. The sum is not 100, so
+    // that a value printed as its own share would show. A slice of 0 still gets its line.
+    report.AddPie({"Memory Requirements", {{"Code", 150}, {"Dynamic", 50}, {"Data", 0}}, {}});
     EXPECT_EQ(ReportToText(report).toStdString(), "About module X\n2026-01-02 03:04\n\n"
                                                   "Memory Requirements\n"
-                                                  "    Code: 75 (75%)\n"
-                                                  "    Dynamic: 25 (25%)\n"
+                                                  "    Code: 150 (75%)\n"
+                                                  "    Dynamic: 50 (25%)\n"
                                                   "    Data: 0 (0%)\n");
 }
 
@@ -90,6 +127,22 @@
     // A heading alone, with no row under it, already counts as content.
     report.AddHeading("Disk");
     EXPECT_FALSE(report.IsEmpty());
+    // So does a row, a pie or a band in a report without headings.
+    TReport rows, pies, bands;
+    rows.AddRow({"a", "b"});
+    EXPECT_FALSE(rows.IsEmpty());
+    pies.AddPie({"Memory", {{"Code", 30}, {"Data", 10}}, {}});
+    EXPECT_FALSE(pies.IsEmpty());
+    TReportBand band;
+    band.Caption = "Disk";
+    band.Columns = {{}, {}};
+    band.Rows.push_back({"a", "b"});
+    bands.AddBand(band);
+    EXPECT_FALSE(bands.IsEmpty());
+    // A title alone does not.
+    TReport titled;
+    titled.Title = "Parameters of FS1";
+    EXPECT_TRUE(titled.IsEmpty());
 }
 
 TEST(PreviewZoom, StepsAndLimits)
@@ -101,11 +154,13 @@
     };
     // A step is 10. Zooming in stops at 2000, so 1995 gives 2000; zooming out leaves the value
     // alone when the step would reach 0 or less, as at 10 and 5. CanZoomOut follows its own limit:
-    // it is still true at 3 and false at 2.
+    // it is still true at 3 and false at 2. The smallest value that steps down is 11, and the
+    // largest that gets a full step up is 1990.
     const Case cases[] = {
         {15, 25, 5, true, true},        {10, 20, 10, true, true},        {5, 15, 5, true, true},
         {2, 12, 2, true, false},        {3, 13, 3, true, true},          {100, 110, 90, true, true},
-        {1995, 2000, 1985, true, true}, {2000, 2000, 1990, false, true},
+        {1995, 2000, 1985, true, true}, {2000, 2000, 1990, false, true}, {11, 21, 1, true, true},
+        {1990, 2000, 1980, true, true}, {1999, 2000, 1989, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -120,18 +175,21 @@
 {
     const struct
     {
-        const char *path, *expected;
+        const char *path, *extension, *expected;
     } cases[] = {
-        {"/tmp/report", "/tmp/report.pdf"},
-        {"/tmp/report.pdf", "/tmp/report.pdf"},
-        {"/tmp/my.reports/sets", "/tmp/my.reports/sets.pdf"},
-        {"/tmp/my.reports/sets.old", "/tmp/my.reports/sets.old"},
-        {"sets", "sets.pdf"},
+        {"/tmp/report", ".pdf", "/tmp/report.pdf"},
+        {"/tmp/report", ".csv", "/tmp/report.csv"},
+        {"/tmp/report.pdf", ".pdf", "/tmp/report.pdf"},
+        {"/tmp/report.pdf", ".csv", "/tmp/report.pdf"},
+        {"/tmp/my.reports/sets", ".pdf", "/tmp/my.reports/sets.pdf"},
+        {"/tmp/my.reports/sets.old", ".pdf", "/tmp/my.reports/sets.old"},
+        {"sets", ".pdf", "sets.pdf"},
     };
     // Any extension in the file name counts, so "sets.old" is left alone, whereas the dot in
     // "my.reports" belongs to a directory and does not stop ".pdf" from being added.
     for (const auto &c : cases)
-        EXPECT_EQ(WithDefaultExtension(c.path, ".pdf"), c.expected) << c.path;
+        EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected)
+            << c.path << " with " << c.extension;
 }
 
 } // namespace
